The readers of decimal settings and of 32-bit integers in the conversions code repeat the same small steps. The loop that skips blanks is written three times, the test for an optional '+' or '-' three times, and the loop that removes trailing zeros from a decimal's digits twice. TextToInt32 also works out a digit's value in two different ways, depending on the base. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same accepted texts, values and error messages as today.

ReadDecimal and TextToInt32 are both small hand-written scanners. Each walks a std::string_view with an index i and compares it with n, the length of the text. Both start by skipping spaces, and both then look for an optional sign. These steps are written out in each function, so the file states the same rules several times, in slightly different shapes.

The blank rule appears three times: at the start of ReadDecimal, at its end before the check that i has reached n, and at the start of TextToInt32. All three loops are identical and accept only a space. Since a blank means the same thing in each place, I want one function that carries that meaning. A reader then does not have to compare three loops to be sure that none of them also accepts a tab.

The sign rule also appears three times. ReadDecimal uses it for the number and again for the exponent, and TextToInt32 uses it for a decimal integer. Each copy tests for '+' or '-', stores whether the character was '-', and advances i by one. The only differences are the variable that receives the answer and the extra !hex condition in TextToInt32. That is a function with one result and one side effect on the index, so I add ReadSign, which returns true for '-' and false for '+' or for no sign at all.

The third repetition is the loop that pops trailing '0' characters from a digit string. ReadDecimal runs it on number.Digits, and TimesFive runs it on product.Digits before returning the product. Both keep the same property of a TDecimal, namely that Digits does not end in a zero. A DropTrailingZeros function taking the string by reference gives that step a name, and both functions then visibly maintain the same form.

The last awkward spot is the digit line in the loop of TextToInt32. It calls HexDigitValue when hex is set, and otherwise combines IsDigit, a subtraction and -1 in a nested conditional. HexDigitValue itself repeats the '0' to '9' range that IsDigit already tests. I replace it with DigitValue, which takes the character and the hex flag, uses IsDigit for the common range, and allows the letter ranges only when hex is true. The loop then asks one question for both bases, and -1 still means that the character is not a digit.

I considered a small cursor class that holds the text and the position, with these steps as member functions. It would remove the index parameter, but it would also force a rewrite of the separator handling and the digit counting in ReadDecimal, which have no duplicate to remove. Free functions that take the text and a reference to i fit the existing code much better. Both scanners keep their own i and n, and the lines between the shared steps stay as they are.

Merging the two scanners further would be wrong, because their grammars differ on purpose. ReadDecimal allows blanks after the number, while TextToInt32 accepts nothing after its digits, not even a blank. For that reason SkipBlanks is called at both ends of ReadDecimal but only at the start of TextToInt32. The helpers cover single steps, and each function still decides which steps its own format has.

The hexadecimal case needs care. Today the sign test in TextToInt32 is guarded by !hex, so a sign after a hexadecimal prefix is not consumed. The new line is !hex && ReadSign(text, i), and the short-circuit means that ReadSign does not run for a hexadecimal number. Swapping the operands would advance i past the sign and accept a text that is refused today, so the order matters. With "$-1F", both the present and the new code leave i on the '-', get -1 as its digit value and call ThrowNotInteger with the whole text.

A decimal setting such as "+5e-3 " shows the other calls. Under the present lines the '+' leaves number.Negative false and moves i to 1, the '-' after the 'e' sets negativeExponent to true, and the final loop steps over the space so that i equals n. Under the new lines ReadSign returns false for the '+' and true for the '-', advancing i by one each time, and SkipBlanks consumes the last space. The exponent is negated in both versions, and the text is accepted in both.

For an integer text such as " -12", the present code skips one space, sets negative to true and starts its loop at index 2, where the digits give 1 and 2. The new code reaches the same index with the same flag, and DigitValue returns the same two values. If the text were "1A" without a prefix, the nested conditional gives -1 for the 'A' today. DigitValue also gives -1, because hex is false and neither letter range applies.

The end of the text is the other boundary to check. The present conditions test i < n before they read text[i], and the helpers make the same test against text.size(). An empty text, or one made only of blanks, therefore never causes a read past its end. An exponent marker at the very end, as in "5e", makes ReadSign return false without moving i, and the following check for i == n still returns nullopt. For the digit strings, the empty() test stays in front of back(), so a zero, whose digits are empty, is safe too.

Nothing changes for callers, since the helpers sit next to IsDigit and no public signature is touched. The simulation reads its settings through TextToSetting, and the checks of integer boxes go through TextToInt32, so their results and messages must stay the same. The tests worth having pin the places where the two formats differ: a trailing blank accepted in a setting but refused in an integer, a sign refused after "$", a hexadecimal letter refused without a prefix, and a signed exponent with both signs. These cases should hold before the change as well as after it.

@@ -27,15 +27,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigitValue(char c)
-{
-    if (c >= '0' && c <= '9')
+// The value of c as a decimal digit or, with hex set, as a hexadecimal digit
+// of either case; -1 when it is no such digit.
+int DigitValue(char c, bool hex)
+{
+    if (IsDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (hex && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (hex && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Moves i past the blanks that start there. A blank is a space.
+void SkipBlanks(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+}
+
+// Reads an optional sign at i and moves i past it. True for a '-'; false for
+// a '+' and for no sign, which leaves i as it was.
+bool ReadSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
+// Brings significant digits to the form that TDecimal holds: no zeros at the
+// end, and nothing at all for zero.
+void DropTrailingZeros(std::string& digits)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
 }
 
 // A decimal number read from a text: (-1)^Negative x 0.d1d2d3... x 10^(Exponent + 1),
@@ -66,12 +94,8 @@
     TDecimal number;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        number.Negative = text[i] == '-';
-        ++i;
-    }
+    SkipBlanks(text, i);
+    number.Negative = ReadSign(text, i);
 
     // Digits and at most one separator. Leading zeros are skipped; the
     // position of the first significant digit fixes the exponent.
@@ -102,11 +126,7 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = ReadSign(text, i);
         if (i == n || !IsDigit(text[i]))
             return std::nullopt;
         while (i < n && IsDigit(text[i])) {
@@ -117,13 +137,11 @@
             exponent = -exponent;
     }
 
-    while (i < n && text[i] == ' ')
-        ++i;
+    SkipBlanks(text, i);
     if (i != n)
         return std::nullopt;
 
-    while (!number.Digits.empty() && number.Digits.back() == '0')
-        number.Digits.pop_back();
+    DropTrailingZeros(number.Digits);
     if (!number.Digits.empty()) {
         // The digit counts are bounded by the text's length, far below the cap.
         number.Exponent = integerDigits - 1 - firstSignificant + exponent;
@@ -229,8 +247,7 @@
         product.Digits.erase(0, 1);
         product.Exponent = number.Exponent;
     }
-    while (!product.Digits.empty() && product.Digits.back() == '0')
-        product.Digits.pop_back();
+    DropTrailingZeros(product.Digits);
     return product;
 }
 
@@ -306,8 +323,7 @@
 {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n && text[i] == ' ')
-        ++i;
+    SkipBlanks(text, i);
 
     bool hex = false;
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
@@ -318,11 +334,8 @@
         i += 2;
     }
 
-    bool negative = false;
-    if (!hex && i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // A hexadecimal number has no sign: one that stands there is refused as a digit.
+    const bool negative = !hex && ReadSign(text, i);
     if (i == n)
         ThrowNotInteger(text);
 
@@ -331,7 +344,7 @@
     const std::uint64_t base = hex ? 16 : 10;
     std::uint64_t magnitude = 0;
     for (; i < n; ++i) {
-        const int digit = hex ? HexDigitValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+        const int digit = DigitValue(text[i], hex);
         if (digit < 0)
             ThrowNotInteger(text);
         magnitude = std::min(magnitude * base + static_cast<std::uint64_t>(digit), limit + 1);
